Tray hosts that support assistive technology can read a text description of an item's icon from the IconAccessibleDesc property, but our item does not offer it. Please provide it, with the current tooltip text and description, so screen reader users learn what sighted users see.

The item gives a host its icon as a name and a pixmap, and its state as the ToolTip structure. It does not declare IconAccessibleDesc, the plain string property that indicator hosts use as the accessible name of the icon. A host that asks for it gets an unknown property error, and one that reads all properties at once does not find it. Such a host probably falls back to Title, which is declared constant and so cannot carry changing state.

I build the string from the values that ToolTip already uses. The tooltip text comes first, and the description follows after a comma and a space. If the tooltip text is empty, title_ takes its place, so the icon still has a name. Returning title_ alone would be simpler, but it would leave out the part that changes. Putting title_ in front every time would repeat it, because the tooltip starts out as the title. The joining goes into a small helper beside AppendToolTip, which keeps GetProperty a plain list of names.

Because SetTooltip can change the result at any time, the vtable entry must not be marked constant, or a host could rightly cache the first value forever. It takes kSignalled, as ToolTip does. I add no signal: SetTooltip already sends NewToolTip, and a host can read the description again then. Whether a particular host does so for this property, or waits for NewIcon, still has to be checked. ToolTip itself keeps its contents and its signature.

With the tooltip "Chat" and the description "2 unread messages", reading the property fails today and will give "Chat, 2 unread messages". With an empty description it will give just "Chat", with no trailing comma. A test should pin down both strings, the fallback to the title when the tooltip text is empty, and a second read after SetTooltip that returns the new text. If all three texts are empty, the property is an empty string, which is still a valid reply.

@@ -24,6 +24,18 @@
     if (r < 0) return r;
   }
   return sd_bus_message_close_container(reply);
+}
+
+// What a screen reader says for the icon: the tooltip's text (the item's title when there is
+// none), then the tooltip's description.
+int AppendAccessibleDescription(sd_bus_message* reply, const std::string& title, const std::string& tooltip,
+                                const std::string& description) {
+  std::string text = tooltip.empty() ? title : tooltip;
+  if (!description.empty()) {
+    if (!text.empty()) text += ", ";
+    text += description;
+  }
+  return sd_bus_message_append(reply, "s", text.c_str());
 }
 
 // The tooltip is (icon name, icon pixmaps, title, description); no icon of its own.
@@ -63,6 +75,9 @@
   if (name == "IconPixmap") return AppendPixmaps(reply, &self->icon_);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return AppendPixmaps(reply, nullptr);
   if (name == "ToolTip") return AppendToolTip(reply, self->tooltip_, self->tooltip_description_);
+  if (name == "IconAccessibleDesc") {
+    return AppendAccessibleDescription(reply, self->title_, self->tooltip_, self->tooltip_description_);
+  }
   if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
   if (name == "Menu") return sd_bus_message_append(reply, "o", sni::kMenuPath);
   // IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName are unused.
@@ -104,6 +119,8 @@
       SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &StatusNotifierTray::GetProperty, 0, kConst),
       SD_BUS_PROPERTY("AttentionMovieName", "s", &StatusNotifierTray::GetProperty, 0, kConst),
       SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifierTray::GetProperty, 0, kSignalled),
+      // Made from the tooltip's texts, so it changes with them.
+      SD_BUS_PROPERTY("IconAccessibleDesc", "s", &StatusNotifierTray::GetProperty, 0, kSignalled),
       SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierTray::GetProperty, 0, kConst),
       SD_BUS_PROPERTY("Menu", "o", &StatusNotifierTray::GetProperty, 0, kConst),
       SD_BUS_METHOD("Activate", "ii", "", &StatusNotifierTray::OnActivate, SD_BUS_VTABLE_UNPRIVILEGED),
